OutputDecoder loses GBK characters at chunk boundaries. When a chunk is decoded in the legacy code page and ends with the first byte of a two-byte character, that byte turns into U+FFFD at once, and the next chunk starts in the middle of the character, which can garble the text after it. A cut UTF-8 sequence already waits for the next chunk, and a cut GBK character in such a chunk should wait as well and come out whole. If its second byte does not arrive, the replacement character should still appear, at the latest from finish().

The last step of OutputDecoder::decode() handles a chunk that is neither valid UTF-8 nor valid UTF-8 with a cut tail. It passes the whole of data to DecodeGbk(), and the comment above it says that nothing is held in this case. GBK uses two bytes for a Chinese character, though, and a read boundary can fall between them just as easily as inside a UTF-8 sequence.

Take the bytes C4 E3 BA C3, which are 你好 in GBK, arriving as C4 E3 BA and then C3 0A. Under the present lines the first call returns 你 followed by U+FFFD, because platform::decodeLegacyCodePage() documents that a pair cut by the end of the data becomes U+FFFD. The second call sees C3 0A, which is neither UTF-8 nor a GBK pair, so it returns another U+FFFD and the line feed. One character becomes two replacement characters.

A longer second chunk can fare worse. If it is C3 CA C0 BD E7 0A, the decoder starts at a trail byte and reads C3 CA and C0 BD as pairs, so 世界 also comes out as wrong characters. The damage can run on until something realigns the pairs, such as an ASCII byte that cannot be a trail byte. The process runner feeds its reads through this class and then splits the result into lines, so such text ends up in the lines it produces.

The remedy is to hold the lone lead byte back, and State already has held for that purpose. The harder part is recognising the cut. The lead range 81 to FE lies within the trail range, which is 40 to FE without 7F, so the last byte does not say by itself which role it has. In C4 E3 the final E3 could be a lead byte by value, yet it completes a pair. Looking back from the end, which is enough for UTF-8, is therefore not enough here.

So cutGbkTail() walks from the front of the data. It steps over single bytes, takes two bytes where a lead is followed by a fitting trail, and takes one where the trail does not fit. It returns 1 only when a lead byte is the last byte of the data. The walk is linear in the chunk size, and DecodeGbk() has to read the same bytes anyway, so the cost does not worry me.

Holding the byte is not sufficient on its own, because held bytes normally go in front of the next chunk and the encoding is then chosen again. Suppose C4 E3 C4 arrives, followed by A3. The held C4 and the new A3 form the GBK character 模, but C4 A3 is also valid UTF-8 for U+0123, and the UTF-8 check comes first. State therefore needs to remember that the held byte came from the code page, and cutPair records that.

With cutPair set, decode() settles the pair before anything else. If the first new byte can be a trail byte, it joins the held lead and both go to DecodeGbk(). Otherwise the lead is decoded alone and the new byte stays in the chunk, so a line feed after a stray lead byte is still a line feed. The result is kept in text, and the later returns for plain data put it in front of what they decode.

I considered keeping the whole next chunk, or even the rest of the stream, in GBK once a pair has been cut. The existing comment says that UTF-8 and code page output may follow each other in one stream, and I want to preserve that. Only the pair is forced into the code page, and the bytes after it go through the same choice as today. In the longer example, CA C0 BD E7 0A fails the UTF-8 check by itself and is read as 世界 and a line feed.

There is a price. If a chunk contains a stray invalid byte but is otherwise UTF-8, it is read as GBK, and its last byte may look like an unfinished lead. A following chunk that begins with a letter then loses that letter to the pair. For example, FF E4 B8 AD followed by "ok" holds AD and pairs it with the "o", where today the "ok" survives. GBK does allow letters as trail bytes, so the bytes cannot settle the question, and I prefer correct output for a real GBK stream.

One ambiguity remains as it is. When everything before the final lead byte is valid UTF-8 and that byte can also lead a UTF-8 sequence, as in "abc" followed by C4, the UTF-8 tail branch holds that byte first and cutPair stays false. If E3 comes next, C4 E3 fails the UTF-8 check and is decoded as GBK, which is right. If A3 comes next, it is read as U+0123, just as now. Nothing in those bytes shows which encoding is meant, so I leave that choice alone.

Empty chunks and the end of the stream need some care. An empty chunk while a pair is pending returns an empty string and leaves the held byte in place. When the chunk consists of the trail byte alone, data is empty afterwards, so that early return has to give back text and not an empty string. In finish() no code has to change: DecodeOutput() receives a lone lead byte, which is not valid UTF-8, and reads it in the code page as U+FFFD. The reset() there replaces State, so cutPair is cleared too.

A test should feed C4 E3 BA and then C3 0A and expect 你好 with a line feed, and should check that the first call returns just 你. It should also feed C4 E3 C4 and then A3 to pin 模 against U+0123. Further cases are a held lead followed by a line feed, a held lead followed directly by finish(), an empty chunk in between, and a chunk ending in a complete pair, after which finish() returns nothing.

@@ -2,7 +2,8 @@
  * Turns bytes of unknown encoding into text and cuts text into lines. A byte-order mark decides
  * first, then a UTF-8 check, and the legacy code page is the fallback. OutputDecoder applies this
  * to data arriving in chunks: it looks for a mark once, at the start of the stream, and holds back
- * bytes cut by the end of a chunk, so chunks must come in order and finish() must follow the last.
+ * a UTF-8 sequence or a code page pair cut by the end of a chunk, so chunks must come in order and
+ * finish() must follow the last.
  * OutputLineSplitter likewise keeps an unfinished line until a later push() or finish().
  */
 #include "textdecode.h"
@@ -83,6 +84,37 @@
     return 0;
 }
 
+// The two bytes of a GBK character. The ranges overlap, so the value of a byte does not always
+// tell which of the two it is.
+bool isGbkLead(uchar b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isGbkTrail(uchar b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Returns 1 when the data ends in a GBK lead byte whose trail byte is missing, else 0.
+qsizetype cutGbkTail(QByteArrayView data)
+{
+    // Walks from the front, as the last byte alone proves nothing: the E3 of C4 E3 could lead by
+    // its value, but it ends a pair.
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        if (!isGbkLead(uchar(data[pos]))) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == data.size())
+            return 1;
+        // A lead byte without a fitting trail byte stands alone.
+        pos += isGbkTrail(uchar(data[pos + 1])) ? 2 : 1;
+    }
+    return 0;
+}
+
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding enc)
 {
     QStringDecoder dec(enc, QStringConverter::Flag::Stateless);
@@ -142,8 +174,11 @@
     enum class Mode { Start, Plain, Marked };
     Mode mode = Mode::Start;
     QStringDecoder marked;  // stateful: keeps a unit cut by a read boundary
-    // Bytes not decoded yet: a possible beginning of a mark, or a cut UTF-8 sequence.
+    // Bytes not decoded yet: a possible beginning of a mark, a cut UTF-8 sequence, or the lead
+    // byte of a cut GBK pair.
     QByteArray held;
+    // Set while held is such a lead byte, taken from a chunk that was read in the code page.
+    bool cutPair = false;
 };
 
 OutputDecoder::OutputDecoder() : d(std::make_unique<State>()) {}
@@ -160,13 +195,28 @@
 
 QString OutputDecoder::decode(QByteArrayView chunk)
 {
+    QString text;
+    if (d->cutPair) {
+        if (chunk.isEmpty())
+            return {};
+        // The pair is settled before the UTF-8 check: C4 A3 is one GBK character, but it would pass
+        // that check as U+0123. A byte that cannot be a trail byte stays in the chunk, and the lead
+        // byte is decoded alone.
+        const qsizetype taken = isGbkTrail(uchar(chunk[0])) ? 1 : 0;
+        d->held.append(chunk.first(taken));
+        text = DecodeGbk(d->held);
+        d->held.clear();
+        d->cutPair = false;
+        chunk = chunk.sliced(taken);
+    }
+
     // Held bytes go in front of the new ones, so a character split between two chunks is whole
     // again.
     QByteArray data = d->held;
     data.append(chunk);
     d->held.clear();
     if (data.isEmpty())
-        return {};
+        return text;
 
     if (d->mode == State::Mode::Start) {
         static const QByteArrayView boms[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
@@ -198,24 +248,28 @@
         return d->marked.decode(data);
 
     if (IsValidUtf8(data))
-        return QString::fromUtf8(data);
+        return text + QString::fromUtf8(data);
     // A chunk ending in E4 BD gives its text up to there; when the next one begins with A0, the
     // three bytes decode as one character.
     const qsizetype tail = cutUtf8Tail(data);
     if (tail > 0 && IsValidUtf8(QByteArrayView(data).chopped(tail))) {
         d->held = data.right(tail);
-        return QString::fromUtf8(QByteArrayView(data).chopped(tail));
-    }
-    // Nothing is held in this case. The choice is made anew for each chunk, so UTF-8 and code page
-    // output may follow each other in one stream.
-    return DecodeGbk(data);
+        return text + QString::fromUtf8(QByteArrayView(data).chopped(tail));
+    }
+    // The choice is made anew for each chunk, so UTF-8 and code page output may follow each other
+    // in one stream. Only a cut pair is carried over: C4 E3 BA gives the character C4 E3, and BA
+    // waits for its trail byte.
+    const qsizetype cut = cutGbkTail(data);
+    d->held = data.right(cut);
+    d->cutPair = cut > 0;
+    return text + DecodeGbk(QByteArrayView(data).chopped(cut));
 }
 
 QString OutputDecoder::finish()
 {
     QString rest;
     // What is still held never got its missing bytes, so it fails the UTF-8 check and is read in
-    // the code page.
+    // the code page. The lead byte of a cut GBK pair becomes U+FFFD there.
     if (!d->held.isEmpty())
         rest = DecodeOutput(d->held);
     reset();
